When a saved race goes wrong, the log often says nothing. A ghost that finds no race organisation or gets no entry is dropped silently, and one saved on another course loads without a warning. A header can be written without its cars, with the kind's name cut, or with cars left out. A replay or ghost summary can be skipped, or give the power of a car that was not built.

Report these cases in the log with the existing "PC: saved race:" prefix, so that a bad file or missing ghost can be traced. What is written and loaded must stay the same.

The weakness here is silence. When the race cannot do its part of saving or loading, the code mostly takes the shortest way out: a bare return, a skipped loop pass or a `std::min`. Each of these is a safe choice, but afterwards a player or maintainer has a replay with empty parts, or a race without its ghost, and nothing in the log to connect it with. One case already does better: a ghost without a car logs "PC: saved race: the ghost holds no car: not loaded". I want the other cases to read like that one.

`loadGhost` matters most, because its failure is the one a player notices. Today a single condition joins `!organization` with a failed `check`, and both leave through the same return. `check` is declared as logging its own refusals, so a damaged file is already explained, while a missing organisation is not. I split the condition so that only the missing organisation gets a new message. The organisation is still tested first, so `check` still does not run without one, and I do not repeat a reason that `check` has already given.

Further down, `setupGhost(2, 0)` may return null, and the function then returns without a word. By then the file has passed its check, so the log suggests that all went well. The new message says that the race made no ghost entry and gives the number of cars entered, which is probably the first thing to look at, since the ghost has to become entry 1.

The ghost checks just before that call cover the course scale, the rev limiter and the gear shift, but not the course itself. The view holds the saved `courseCode` and the organisation holds its own, so comparing them costs nothing. I make a mismatch a warning and not a refusal, in line with the neighbouring checks, which are declared as warnings. Refusing would change which ghosts load, and a caller may rely on the present behaviour. Whether some race kinds already compare courses before they call this still has to be checked; if they do, the worst outcome is a second line in the log.

In `writeReplayHeader` the first silent case is the kind's name. It is copied up to `kNameSize - 1` characters, and `kNameSize` is 64, so a name of 70 characters is stored as its first 63. Race kinds are created by name, so a shortened name would probably match no kind when the file is played back. The stored bytes have to stay as they are because the layout is fixed, so the right response is to name the kind and the length it is cut to at the moment of saving.

The second case is a race without an organisation, where the function returns straight after the name. The magic, version and name are there, but the options, course and cars are not. The function returns void and its callers go on to append the recorded controls, so I cannot report the failure through a result without touching the declaration. A log line is the means this file already uses.

The car part of the header has three gaps. Without an entry 0, the total time and best lap are simply not written. A race with more entries than the header can hold is capped at `n`. An entry that comes back null is skipped by the `if` inside the loop, although the car count still includes it. Each of these now gets its own message, because each points to a different fault in the race's set-up.

Take three entries where the one at index 1 is null. Under the present lines the count is written as 3, records 0 and 2 are filled, and nothing is logged. Under the new lines the same count and the same two records are written, and the log says that entry 1 of 3 is missing and its record is not written. With 40 entries, `n` is 32 because `kMaxCars` is 32. The header holds the same 32 cars as before, and the log now says that 32 of 40 cars are saved.

Both summaries start with the same lookup of entry 0 and return when there is none, which leaves the caller's buffer as it was. I considered clearing the buffer on failure, but the kind and the comment in it belong to the caller, so it is not mine to wipe. Instead I move the shared lookup into a small helper, `summaryCar`, which distinguishes a missing organisation from a missing first car and names the race kind. For a plain `RaceBase` without an organisation, `replaySummary` still writes nothing, but the log now reads "<RACE@BASE> has no organisation: no summary of its replay".

`summaryPower` has a quieter problem. It sets up a show-room car and asks for its power without looking at whether the car was built, although `ShowRoomCar` offers `built()` for exactly that. For a car that the database probably does not know, the summary then shows a figure that means nothing. I log the car's code and still return what `power` gives, so the summary's bytes do not change.

The formats need some care because `gamePrintf` follows the console library's rules and not the host's. Its header states that `l` marks a 64-bit argument, so the car and course codes are passed as 64-bit values with `%lx`. The car's code gets an explicit `uint64_t` conversion, so the width of the argument does not depend on how the field is declared. The remaining values are plain `int` and strings.

Tests should pin down two things. First, the output is unchanged: the header bytes for a race with a null entry, the untouched summary buffer without an organisation, and a ghost from another course still becoming entry 1. Second, each failure gives its message, while an ordinary save and load on the same course adds none of these lines. The two exits of `loadGhost`, for a missing organisation and for a refused entry, deserve separate cases, since telling them apart is the main gain.

@@ -31,7 +31,23 @@
 float summaryPower(const RaceEntryCar& car) {
     ShowRoomCar room;
     room.SetupShowRoomCar(car.information, car.condition);
+    if (!room.built()) {
+        gamePrintf("PC: saved race: the summary's car %lx could not be built: its power is not known\n",
+                   uint64_t(car.information.carCode));
+    }
     return float(room.power(nullptr, false));
+}
+
+// The car a saved race's summary describes, entry 0; null (logged with the race's kind and what
+// the summary was for) when the race has none.
+const RaceEntryCar* summaryCar(const RaceOrganization* o, const char* raceKind, const char* what) {
+    if (!o) {
+        gamePrintf("PC: saved race: %s has no organisation: no summary of its %s\n", raceKind, what);
+        return nullptr;
+    }
+    const RaceEntryCar* car0 = o->entry(0);
+    if (!car0) gamePrintf("PC: saved race: %s has no first car: no summary of its %s\n", raceKind, what);
+    return car0;
 }
 
 }  // namespace
@@ -45,8 +61,17 @@
     writeU32(h + kMagicAt, kMagic);
     writeU32(h + kVersionAt, kVersion);
     const char* kind = name();
-    std::memcpy(h + kNameAt, kind, std::min<size_t>(std::strlen(kind), kNameSize - 1));
-    if (!organization) return;
+    const size_t kindLength = std::strlen(kind);
+    if (kindLength > kNameSize - 1) {
+        gamePrintf("PC: saved race: the name of the race kind %s is cut to %d characters\n", kind,
+                   int(kNameSize - 1));
+    }
+    std::memcpy(h + kNameAt, kind, std::min<size_t>(kindLength, kNameSize - 1));
+    if (!organization) {
+        gamePrintf("PC: saved race: %s has no organisation: its options, course and cars are not saved\n",
+                   kind);
+        return;
+    }
     savedRaceOptionsWrite(h + kOptionAreaAt, savedRaceOptionsInForce(*organization));
     for (int i = 0; i < 6; ++i) writeI32(h + kRaceOptionsAt + 4 * i, organization->raceOptions[i]);
     writeU64(h + kEventAt, organization->eventCode);
@@ -54,10 +79,21 @@
     if (const RaceEntryCar* car0 = organization->entry(0)) {
         writeU32(h + kTotalTimeAt, car0->lapTimes.totalTime());
         writeU32(h + kBestLapAt, car0->lapTimes.bestUpTo(-1));
+    } else {
+        gamePrintf("PC: saved race: %s has no first car: its total time and best lap are not saved\n", kind);
     }
     writeU32(h + kCarCountAt, uint32_t(n));
+    if (organization->entryCount() > n) {
+        gamePrintf("PC: saved race: only %d of the race's %d cars are saved\n", n,
+                   organization->entryCount());
+    }
     for (int i = 0; i < n; ++i) {
-        if (const RaceEntryCar* e = organization->entry(i)) writeCar(h + carSlot(i), *e);
+        const RaceEntryCar* e = organization->entry(i);
+        if (!e) {
+            gamePrintf("PC: saved race: entry %d of %d is missing: its car record is not written\n", i, n);
+            continue;
+        }
+        writeCar(h + carSlot(i), *e);
     }
     writeU32(h + kRecordedInputsAt, 0);
 }
@@ -76,7 +112,7 @@
 }
 
 void RaceBase::replaySummary(uint8_t* summary) {
-    const RaceEntryCar* car0 = organization ? organization->entry(0) : nullptr;
+    const RaceEntryCar* car0 = summaryCar(organization, name(), "replay");
     if (!car0) return;
     // As the memory-card screen reads a replay's summary: time, car, course, laps, power.
     writeU32(summary + 8, car0->lapTimes.totalTime());
@@ -87,7 +123,7 @@
 }
 
 void RaceBase::ghostSummary(uint8_t* summary) {
-    const RaceEntryCar* car0 = organization ? organization->entry(0) : nullptr;
+    const RaceEntryCar* car0 = summaryCar(organization, name(), "ghost");
     if (!car0) return;
     // A best-lap replay's: best lap, car, course, power, and 0 where a replay has its power.
     writeU32(summary + 8, car0->lapTimes.bestUpTo(-1));
@@ -98,8 +134,12 @@
 }
 
 void RaceBase::loadGhost(const uint8_t* header, uint32_t size) {
+    if (!organization) {
+        gamePrintf("PC: saved race: %s has no organisation to take the ghost: not loaded\n", name());
+        return;
+    }
     View v;
-    if (!organization || !check(header, size, &v)) return;
+    if (!check(header, size, &v)) return;  // check logs the reason
     if (v.cars < 1) {
         gamePrintf("PC: saved race: the ghost holds no car: not loaded\n");
         return;
@@ -109,8 +149,17 @@
     savedRaceOptionsCheckGhost(stored, *organization);
     rev_limiter_check_ghost(&stored, *organization);
     gear_shift_ghost_check(&stored, *organization);
+    // Only a warning, as for the options above: the ghost is still loaded.
+    if (v.courseCode != organization->courseCode) {
+        gamePrintf("PC: saved race: the ghost was saved on course %lx, the race runs on %lx\n", v.courseCode,
+                   organization->courseCode);
+    }
     RaceEntryCar* ghost = organization->setupGhost(2, 0);
-    if (!ghost) return;
+    if (!ghost) {
+        gamePrintf("PC: saved race: the race made no entry for the ghost (%d cars entered): not loaded\n",
+                   organization->entryCount());
+        return;
+    }
     ghost->reset();
     readCar(v.car(0), *ghost);
     ghost->information.inputId = 1;
